The tests for the MIDI reader's messages open one song window at a time, so they cannot show that a message appears in the window that prepares the song rather than in another open one. A message that went to whichever window was opened last would still pass. Please cover two windows open together, each with its own faulty file: preparing one must show its box there, naming its own file, and leave the other window's boxes as they were. The tests should also report a MIDI file that did not reach the disk intact, instead of quietly testing something else.

The present loop builds a fresh TWindowRig and a single TSongWindow numbered 1 on every pass, writes one MIDI file and prepares that one song. At any moment there is only one recording Questions port in play. Whatever route a message takes from the reader to a window, it can only land in that rig, so the loop proves that a box is shown but not that the right window shows it.

That gap matters because the program lets several song windows exist together, and PrepareAndCompileSong takes the window to ask as its second argument. A regression that ignored this argument and used the window created last, or one remembered from an earlier preparation, would be a plausible mistake. The user would then see a complaint about a file in a window that has nothing to do with it.

Take a file of format 3 as an example. Under the present lines, a delivery to the newest window puts "DMIDI Error: Unknown MIDI file type: 3", CRLF and the path into rig.questions.told, because the newest window is also the only one. With two windows, the same faulty delivery puts that text into secondRig.questions.told while the first window is being prepared. The check that the second list is empty then fails, and so does the comparison of the first list with firstBox.

The second half of the scenario covers the opposite mistake. Once the first window has its box, I prepare the second one, whose file has the division 0xE250 and so brings the SMPTE message. Its list must hold exactly that text with secondPath, and the first list must still hold exactly firstBox. Code that stayed bound to the first window it served would fail here, as would code that told every open window. Two different faults and two different file names make a mixed-up box easy to recognise in the failure output.

There is one trap in running two rigs side by side. Each rig owns a TScopedProgramDir, which sets the global ProgramDir on construction and restores the previous value on destruction. With both alive, the folder of the rig built last is the program folder. I therefore write both files into the second rig's folder, so that each lies in the current program folder just as the loop's files do. I have not checked whether the reader treats files outside that folder differently, and this test does not need to depend on it. The rigs are declared before the windows, so the windows go first at the end, and the second rig restores ProgramDir before the first one does.

The windows get the numbers 1 and 2. The window constructor writes an undo state file, and its name probably depends on the number, so sharing a number in a shared program folder would invite interference that has nothing to do with messages. GErrors is a single record for the whole program, so I reset it before each preparation. That way each expectation of code 42 refers to the preparation just above it, and a final reset keeps the error from leaking into a later test.

The new scenario needs the same two steps as the loop: put bytes into a .mid file, and load a song whose general track names that file as a midi tune. Copying the song text would leave two versions to keep in step, so I move each step into a small helper and let the loop use both. LoadMidiTune passes the same song lines as before. WriteMidiFile builds the path from the folder and the case name with ".mid" appended, which gives the path the loop builds by hand today.

Having one place for the writing also lets me close a quieter hole. At present the ofstream is a temporary whose state nobody looks at, so a failed or short write goes unnoticed and the song is prepared with a missing or truncated file. A case that expects a failed compilation without any box could probably still pass that way, for the wrong reason. For the five bytes of "hello", the helper now reads the file back and compares it with those same five bytes, and a mismatch is reported with the path. I use WriteBytes and ReadBytes from the temporary folder's header for this, include that header directly, and no longer need fstream here.

I considered putting a second, idle window into every pass of the loop instead. That would show that a bystander stays silent, but not that each of two windows gets its own message in turn, and it would complicate cases that are about the wording. A separate test states the rule in its name and leaves the loop's expectations as they are. It should pin down three things for each preparation: the compile result with code 42, the exact content of the preparing window's list, and the unchanged list of the other window.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
 #include "playback/transport.h"
 #include "tests/songwindow/song_window_fakes.h"
+#include "tests/support/temp_dir.h"
 
 namespace songwindowtest {
 namespace {
@@ -32,6 +32,23 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// Writes the bytes to NAME.mid in the folder, checks that they arrived there whole, and returns
+// the file's path.
+std::string WriteMidiFile(const TTempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.File(name + ".mid");
+  const std::string image(bytes.begin(), bytes.end());
+  WriteBytes(path, image);
+  EXPECT_EQ(ReadBytes(path), image) << path;
+  return path;
+}
+
+// Gives the window a song whose general track names the file as a midi tune, which makes
+// preparation open it with the MIDI reader.
+void LoadMidiTune(TSongWindow& window, const std::string& path) {
+  LoadSongText(window, {"1 1 0 1 1 1 1", "Общее", "Vd4m", "midi tune='" + path + "'",  //
+                        "1 0 1 1 1 1 1", "Piano", "!PSNQ"});
 }
 
 struct TMessageCase {
@@ -57,14 +74,9 @@
     TWindowRig rig;
     // Each case writes its own file under the rig's home directory, so no case reads another
     // case's bytes.
-    const std::string path = rig.home.Dir().Path() + c.name + ".mid";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                static_cast<std::streamsize>(c.bytes.size()));
+    const std::string path = WriteMidiFile(rig.home.Dir(), c.name, c.bytes);
     TSongWindow window(rig.Ports(), 1, "qem");
-    // The general track names the written file as a midi tune, which makes preparation open it
-    // with the MIDI reader.
-    LoadSongText(window, {"1 1 0 1 1 1 1", "Общее", "Vd4m", "midi tune='" + path + "'",  //
-                          "1 0 1 1 1 1 1", "Piano", "!PSNQ"});
+    LoadMidiTune(window, path);
     // Cleared before preparing so that the code checked below comes from this compile alone.
     GErrors.Reset();
     EXPECT_EQ(PrepareAndCompileSong(window, &window.Preparation()), c.compiles)
@@ -83,5 +95,34 @@
   }
 }
 
+TEST(MidiFileMessages, OnlyTheWindowThatPreparesItsSongShowsTheBox) {
+  TWindowRig firstRig;
+  TWindowRig secondRig;
+  // The rig made last sets the program folder, so both files go into its directory.
+  const TTempDir& dir = secondRig.home.Dir();
+  const std::string firstPath = WriteMidiFile(dir, "first", Join({Header(3, 1, 480), kTrack}));
+  const std::string secondPath = WriteMidiFile(dir, "second", Join({Header(1, 1, 0xE250), kTrack}));
+  TSongWindow first(firstRig.Ports(), 1, "qem");
+  TSongWindow second(secondRig.Ports(), 2, "qem");
+  LoadMidiTune(first, firstPath);
+  LoadMidiTune(second, secondPath);
+  const std::vector<std::string> firstBox = {"DMIDI Error: Unknown MIDI file type: 3\r\n" + firstPath};
+  const std::vector<std::string> secondBox = {
+      "DMIDI Error: the MIDI file counts time in SMPTE frames, which is not supported\r\n" + secondPath};
+
+  GErrors.Reset();
+  EXPECT_FALSE(PrepareAndCompileSong(first, &first.Preparation()));
+  EXPECT_EQ(GErrors.Code(), 42);
+  EXPECT_EQ(firstRig.questions.told, firstBox);
+  EXPECT_TRUE(secondRig.questions.told.empty());
+
+  GErrors.Reset();
+  EXPECT_FALSE(PrepareAndCompileSong(second, &second.Preparation()));
+  EXPECT_EQ(GErrors.Code(), 42);
+  EXPECT_EQ(secondRig.questions.told, secondBox);
+  EXPECT_EQ(firstRig.questions.told, firstBox);  // nothing new in the first window
+  GErrors.Reset();
+}
+
 }  // namespace
 }  // namespace songwindowtest
